A content request can come back with a status that is not true. If the lookup of the bundle file itself fails, for instance because access to the folder is denied, the answer is Unavailable, as if no such bundle existed. If "scenes" or "assets" in the file has the wrong JSON type, the answer is Loaded, with that list silently empty. Both cases should answer Failed, without a bundle, and log an error naming the file and the problem. A missing or null list should still count as empty, and a file that is absent should stay Unavailable.

Deliver has to choose between three answers, and the delivery interface defines them clearly: Unavailable means that no bundle of that name exists, and Failed means that the bundle exists but could not be read. A caller probably treats the two differently, because an absent bundle can be skipped while a broken one needs attention. In two places the present code picks an answer that these definitions do not support.

The first place is the file lookup. The code calls is_regular_file with an error_code and tests only the returned bool. That overload returns false for an absent file, but also when the status of the file cannot be determined at all. The value in ec is never examined, and the comment above the call says outright that a failed lookup ends as Unavailable. Suppose the bundles folder exists but the process may not search it. The lookup of a file inside it fails with a permission error, is_regular_file returns false, and the request reports that the bundle does not exist, although the code does not know that.

The second place is the reading of the two lists. The "scenes" value is used only if is_array holds, and the "assets" value only if is_object holds. When a value has another type, the condition is false, the local container stays empty and the function carries on to a Loaded answer. The comment describes this for scenes, and the assets condition behaves the same way. Take a file with "scenes": "Location_1" and a correct assets object. Today it is delivered as Loaded with no scene names and no log line about the mistake, so the author of the file only notices when a scene is missing later.

For the lookup, testing ec after is_regular_file is the obvious small fix, but it is wrong. A standard library may also set ec for a file that simply is not there, so every ordinary miss could turn into Failed. The file_type from std::filesystem::status makes the distinction properly: not_found means that the path does not resolve, while none and unknown mean that the status could not be determined. I therefore answer Failed for none and unknown, and log ec.message() so that the cause is on record. Everything else that is not regular still goes to the existing Unavailable branch. That includes not_found and also a directory that happens to carry the file's name, so those answers stay as they are.

For the lists, one option is to keep the answer Loaded and only log the wrong type. I decide against it because the status is what the calling code sees, and a bundle that has lost its whole asset map is not usefully loaded. The branch just above the scene list already answers Failed for an unusable file, so a list of the wrong type fits there. A single entry that is not a string is a smaller matter. Non-string scene entries are still dropped without a log line, and the rest of the bundle still loads.

Both lists need the same decision, so I put it in one file-local helper, FindList, which takes the key and the expected JSON type. It returns a pointer to the list, or null when there is nothing to read. Null alone cannot tell an absent list from a wrong one, so a wrong type also clears a usable flag that the caller passes in. Deliver looks up both lists before it tests the flag. A file in which both are wrong then gives two error lines in one request, and the author does not have to fix one mistake to discover the other.

An explicit JSON null needs a choice of its own. Today it leaves the container empty, just as a missing key does, and it is a natural way to write "none". FindList treats it like a missing key, so such files still load. An empty array for "scenes" and an empty object for "assets" have the right type and load as well. An empty array for "assets" does change: it loads today and becomes Failed, because assets must map paths to names.

With the example file, FindList finds a string under "scenes" where an array is expected. It logs the path followed by 'scenes' has the wrong type (string), and the answer is Failed with a null bundle. In the folder without search permission, the type comes back as none, and the answer is Failed with a line that carries the system's message. If the folder is readable and the file is absent, the type is not_found and the answer is still Unavailable, without a new log line.

The comments have to follow. The note about the error_code overload becomes false and gives way to one about the file types. The scenes comment keeps only its remark about entries that are not strings. The comment at the top of the file gains a short account of which status stands for which case. No signature changes, and the answer still travels in the same BundleDelivery.

Tests should pin the statuses together with the bundle pointer. A string under "scenes" and an array under "assets" should each give Failed, a null bundle and an error line naming the key, and a file with both mistakes should give both lines. Missing and null lists should give Loaded with empty contents, and an absent file should give Unavailable. The lookup failure is harder to provoke portably, because a process with administrator rights ignores folder permissions. A symbolic link that points to itself is probably the more dependable way on POSIX systems.

@@ -2,7 +2,8 @@
  * Serves bundles from JSON files in the content folder. RequestBundle has Deliver check the name,
  * read the file and build the bundle during the call, then posts the finished answer to
  * PlatformServices, which runs the callback on the next frame. Refused names and unusable files
- * travel as a status in that answer.
+ * travel as a status in that answer: Unavailable for a refused name or one without a bundle file,
+ * Failed when the lookup itself fails or the file is no usable bundle description.
  */
 #include "engine/services/LocalContentDelivery.h"
 
@@ -16,6 +17,28 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The list `key` of a bundle description, or null when there is none to read. A missing or null
+// list counts as empty; one of another type than `type` gives a log line and clears `usable`.
+const nlohmann::json* FindList(const nlohmann::json& doc, const char* key, nlohmann::json::value_t type,
+                               const std::string& path, bool& usable)
+{
+    auto it = doc.find(key);
+    if (it == doc.end() || it->is_null())
+        return nullptr;
+    if (it->type() != type)
+    {
+        Log::Error(Str("bundle file '", path, "': '", key, "' has the wrong type (", it->type_name(), ")"));
+        usable = false;
+        return nullptr;
+    }
+    return &*it;
+}
+
+} // namespace
 
 LocalContentDelivery& LocalContentDelivery::Get() { return PlatformServices::Get().Delivery(); }
 
@@ -53,9 +76,16 @@
     }
     std::string path = Engine::Current().ContentPath("bundles/" + name + ".json");
     std::error_code ec;
-    // With the error_code overload a failed lookup returns false instead of throwing, so it too
-    // ends as Unavailable.
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // An absent file has the type not_found. With none or unknown the lookup itself failed, which
+    // does not show that there is no such bundle.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    {
+        Log::Error(Str("bundle file '", path, "' could not be looked up: ", ec.message()));
+        out.status = BundleDeliveryStatus::Failed;
+        return out;
+    }
+    if (type != std::filesystem::file_type::regular)
     {
         out.status = BundleDeliveryStatus::Unavailable;
         return out;
@@ -67,16 +97,24 @@
         out.status = BundleDeliveryStatus::Failed;
         return out;
     }
+    // Both lists are looked up before the answer, so one request reports each one of the wrong type.
+    bool usable = true;
+    const nlohmann::json* sceneList = FindList(doc, "scenes", nlohmann::json::value_t::array, path, usable);
+    const nlohmann::json* assetList = FindList(doc, "assets", nlohmann::json::value_t::object, path, usable);
+    if (!usable)
+    {
+        out.status = BundleDeliveryStatus::Failed;
+        return out;
+    }
     std::vector<std::string> scenes;
-    // A missing or wrongly typed list leaves scenes empty and the bundle still loads; entries that
-    // are not strings are dropped without a log line.
-    if (auto it = doc.find("scenes"); it != doc.end() && it->is_array())
-        for (const auto& s : *it)
+    // Entries that are not strings are dropped without a log line.
+    if (sceneList)
+        for (const auto& s : *sceneList)
             if (s.is_string())
                 scenes.push_back(s.get<std::string>());
     std::map<std::string, std::string> assets;
-    if (auto it = doc.find("assets"); it != doc.end() && it->is_object())
-        for (const auto& [assetPath, catalogName] : it->items())
+    if (assetList)
+        for (const auto& [assetPath, catalogName] : assetList->items())
         {
             if (catalogName.is_string())
                 assets[assetPath] = catalogName.get<std::string>();
